The date text tests leave much of the documented contract unchecked. The main table is compared with readMoment only, so readDate and readTime could disagree with it on many of its texts unnoticed. The date forms, the two clocks, the month names and the century rule are checked at chosen values, and several limits are missing, such as 29 February in a century year, day or month zero, hour 24 and minute 60. Please hold the three readers to the same table, add those limits, and cover the forms, month names and two-digit years systematically. Existing checks stay.

The loop over the table hands each text to readMoment and compares the two flags, isValid and the values that the row expects. It never calls readDate or readTime. Those two functions have contracts of their own: readDate accepts a date with or without a time after it, while readTime accepts only a time of day standing alone. A row already holds enough to say what both must answer, so the table can check three functions instead of one.

The expectation for readDate is simply r.date.isValid(). The one for readTime needs more care, because a row with both parts must make it return false. I therefore compute a timeAlone flag, which is true when the row has a time and no date. The output values are compared only when the call is expected to succeed, since nothing in the header says what the out parameter holds after a refusal.

The row "10/1/2007 4:00pm" shows the difference. With the present lines it only proves that readMoment sets both flags and gives 1 October 2007 and 16:00. With the new lines it also proves that readDate returns true with 1 October 2007, and that readTime returns false although a valid time stands in the text. A readTime that ignored the date in front would pass that row today and fail it afterwards.

The row "2004-03-15 noon" is worth following too. Both of its parts are invalid, so readMoment must find nothing. After the change readDate must refuse the text as well, instead of rescuing the date and dropping the word it cannot read. That matches the header, which says that anything besides the listed forms is not read.

To call three functions on one text I keep the converted QString in a local variable. QStringView does not own its characters, so a named string that lives for the whole loop body is the clear choice. It also avoids converting the same literal three times.

The table also lacks several limits, so I add them as rows next to the combined dates and times. The header says that a four-digit year runs from 1000 to 9999, so 1000-01-01 and 12/31/9999 must read, while 0999 must be refused in the month/day/year and month-name forms too. For leap years, 2000-02-29 is a real day and 1900-02-29 is not, which a rule that only divides by four would get wrong. Day zero and month zero are refused because no valid QDate can come from them.

The time limits follow the same reasoning. The text 23:59:59 is the last one that must read, and 24:00, 16:60, 16:05:60 and 4:60pm must give nothing. TextMoment documents its time as valid when hasTime is set, and QTime is invalid for all four, so a reader that set the flag for any of them would break its own description.

Combined texts need cases where only one half is wrong. In "2004-03-15 25:00" the date is good and the hour is not, and in "2004-02-30 16:00" it is the other way round. Both must be unread as a whole. I also add a time placed before a date, because the header describes only a date followed by a time, and a month-name date with a 12-hour time, because the three combined rows that succeed today use month/day/year or dashed year-first dates.

Rows work well for limits but badly for breadth. For the date forms I prefer to generate texts from a QDate and read them back. The new test walks from 1 January 2004 to 31 December 2005, so it meets one leap year and one ordinary year, and it writes each day in seven ways. These cover the compact form, the dashed form with and without leading zeros, month/day/year with long and short years, and the month's name both shortened and in full.

Take 5 March 2004 as an example. The texts are 20040305, 2004-03-05, 2004-3-5, 3/5/2004, 03/05/04, 5-Mar-04 and 5-March-2004, and readDate must give the same day for all of them. Each one is then followed by " 16:05", and readMoment must return both the day and that time. Swapped day and month digits would go unnoticed on 5 May, but they show up as soon as the walk reaches the other days.

The clock test does the same for the 1440 minutes of a day. Each minute is written as a 24-hour time with and without seconds, and as a 12-hour time in lower case without a space and in upper case with one. The delicate hours are midnight and noon: 00:30 becomes 12:30am and 12:30 becomes 12:30pm. The hour12 expression turns a remainder of zero into 12, so the test never writes an hour 0 before am or pm.

I build the texts with QString::arg and rightJustified instead of asking QDate or QTime to format themselves. That keeps the expected spelling visible in the test and keeps locale settings out of it. The English month names sit in one array, kMonthNames, which the date test and the month-name test share, so neither depends on monthOfName to produce its own input.

For monthOfName the header promises that any start of a name with at least three letters matches, in any case, and that anything else gives 0. The generated check takes each month's name at each length from zero letters to the full word, in three spellings, and expects the month from the third letter on. For September that means S and Se give 0, while Sep through September give 9. It also adds an s to each full name and expects 0, so a name that runs past its end is refused for all twelve months.

The century rule is pinned today at 0, 29, 30 and 99. I keep those four lines, because they state the pivot plainly, and add a loop over the hundred two-digit years that expects 2000 plus the value below 30 and 1900 plus the value from 30 on. The generated checks should be cheap, since they only parse short strings. Each text goes into SCOPED_TRACE, or the year into the failure message, so that a failure inside a loop still names the input that caused it.

@@ -4,7 +4,8 @@
  * for one part. monthOfName and fullYearOfTwoDigits give the month numbers and the century rule
  * the reader's forms rely on. One table covers compact and dashed year-first dates,
  * month/day/year, day-name-year, 12- and 24-hour times, a date followed by a time, and text that
- * is none of these.
+ * is none of these, and holds all three readers to the same rows. Generated texts then cover each
+ * day of two years in each date form, and each minute of a day on both clocks.
  */
 #include "DateText.h"
 
@@ -92,6 +93,24 @@
         {"2004-03-15 16:00:00", QDate(2004, 3, 15), QTime(16, 0)},
         {"2004-03-15\t 09:30", QDate(2004, 3, 15), QTime(9, 30)},
         {"2004-03-15 noon", QDate(), QTime()},
+        {"15-Mar-04 4:00pm", QDate(2004, 3, 15), QTime(16, 0)},
+        {"2004-03-15 25:00", QDate(), QTime()},
+        {"2004-02-30 16:00", QDate(), QTime()},
+        {"4:00pm 10/1/2007", QDate(), QTime()},
+        // the limits of years, months, days and times
+        {"1000-01-01", QDate(1000, 1, 1), QTime()},
+        {"12/31/9999", QDate(9999, 12, 31), QTime()},
+        {"1/1/0999", QDate(), QTime()},
+        {"1-Jan-0999", QDate(), QTime()},
+        {"2000-02-29", QDate(2000, 2, 29), QTime()},
+        {"1900-02-29", QDate(), QTime()},
+        {"2004-00-15", QDate(), QTime()},
+        {"2004-03-00", QDate(), QTime()},
+        {"23:59:59", QDate(), QTime(23, 59, 59)},
+        {"24:00", QDate(), QTime()},
+        {"16:60", QDate(), QTime()},
+        {"16:05:60", QDate(), QTime()},
+        {"4:60pm", QDate(), QTime()},
         // nothing of the kind
         {"N/A", QDate(), QTime()},
         {"", QDate(), QTime()},
@@ -107,7 +126,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         // The rows are plain ASCII, so reading them as Latin-1 gives the intended text.
-        const TextMoment m = readMoment(QString::fromLatin1(r.text));
+        const QString text = QString::fromLatin1(r.text);
+        const TextMoment m = readMoment(text);
         EXPECT_EQ(m.hasDate, r.date.isValid());
         EXPECT_EQ(m.hasTime, r.time.isValid());
         // A moment counts as valid when either part was found, so "4:00pm" is valid with no date,
@@ -119,6 +139,16 @@
             EXPECT_EQ(m.date, r.date);
         if (r.time.isValid())
             EXPECT_EQ(m.time, r.time);
+        // readDate takes a date with or without a time after it, readTime only a time alone.
+        QDate d;
+        EXPECT_EQ(readDate(text, d), r.date.isValid());
+        if (r.date.isValid())
+            EXPECT_EQ(d, r.date);
+        const bool timeAlone = r.time.isValid() && !r.date.isValid();
+        QTime t;
+        EXPECT_EQ(readTime(text, t), timeAlone);
+        if (timeAlone)
+            EXPECT_EQ(t, r.time);
     }
 }
 
@@ -134,6 +164,71 @@
     EXPECT_FALSE(readDate(u"4:00pm", d));
     EXPECT_TRUE(readTime(u" 4:00pm ", t));
     EXPECT_EQ(t, QTime(16, 0));
+}
+
+// In calendar order: kMonthNames[0] is month 1.
+const char* const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Each day of a leap year and of the year after it, alone and followed by a time.
+TEST(DateText, EachDayInEachDateForm)
+{
+    for (QDate day(2004, 1, 1); day <= QDate(2005, 12, 31); day = day.addDays(1)) {
+        const QString y = QString::number(day.year());
+        const QString m = QString::number(day.month());
+        const QString d = QString::number(day.day());
+        const QString yy = y.right(2);
+        const QString mm = m.rightJustified(2, QLatin1Char('0'));
+        const QString dd = d.rightJustified(2, QLatin1Char('0'));
+        const QString name = QString::fromLatin1(kMonthNames[day.month() - 1]);
+        const QString forms[] = {
+            QStringLiteral("%1%2%3").arg(y, mm, dd),
+            QStringLiteral("%1-%2-%3").arg(y, mm, dd),
+            QStringLiteral("%1-%2-%3").arg(y, m, d),
+            QStringLiteral("%1/%2/%3").arg(m, d, y),
+            QStringLiteral("%1/%2/%3").arg(mm, dd, yy),
+            QStringLiteral("%1-%2-%3").arg(d, name.left(3), yy),
+            QStringLiteral("%1-%2-%3").arg(d, name, y),
+        };
+        for (const QString& text : forms) {
+            SCOPED_TRACE(text.toStdString());
+            QDate read;
+            EXPECT_TRUE(readDate(text, read));
+            EXPECT_EQ(read, day);
+            const QString withTime = text + QStringLiteral(" 16:05");
+            const TextMoment both = readMoment(withTime);
+            EXPECT_TRUE(both.hasDate && both.hasTime);
+            EXPECT_EQ(both.date, day);
+            EXPECT_EQ(both.time, QTime(16, 5));
+        }
+    }
+}
+
+TEST(DateText, EachMinuteOnBothClocks)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime expected(minute / 60, minute % 60);
+        const bool pm = expected.hour() >= 12;
+        // Midnight and noon are both written as 12 on the 12-hour clock.
+        const int hour12 = expected.hour() % 12 == 0 ? 12 : expected.hour() % 12;
+        const QString h = QString::number(hour12);
+        const QString hh = QString::number(expected.hour()).rightJustified(2, QLatin1Char('0'));
+        const QString mm = QString::number(expected.minute()).rightJustified(2, QLatin1Char('0'));
+        const QString half = pm ? QStringLiteral("pm") : QStringLiteral("am");
+        const QString forms[] = {
+            QStringLiteral("%1:%2").arg(hh, mm),
+            QStringLiteral("%1:%2:00").arg(hh, mm),
+            QStringLiteral("%1:%2%3").arg(h, mm, half),
+            QStringLiteral("%1:%2 %3").arg(h, mm, half.toUpper()),
+        };
+        for (const QString& text : forms) {
+            SCOPED_TRACE(text.toStdString());
+            QTime read;
+            EXPECT_TRUE(readTime(text, read));
+            EXPECT_EQ(read, expected);
+        }
+    }
 }
 
 TEST(DateText, MonthNamesAndTwoDigitYears)
@@ -152,12 +247,28 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(monthOfName(QString::fromLatin1(r.name)), r.month);
     }
+    // Each start of each month's name counts from the third letter on; a longer word does not.
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(kMonthNames[month - 1]);
+        for (int length = 0; length <= name.size(); ++length) {
+            const QString start = name.left(length);
+            SCOPED_TRACE(start.toStdString());
+            const int expected = length >= 3 ? month : 0;
+            EXPECT_EQ(monthOfName(start), expected);
+            EXPECT_EQ(monthOfName(start.toUpper()), expected);
+            EXPECT_EQ(monthOfName(start.toLower()), expected);
+        }
+        const QString longer = name + QLatin1Char('s');
+        EXPECT_EQ(monthOfName(longer), 0) << longer.toStdString();
+    }
     // The century pivot sits at 30: 0 to 29 land in 2000 to 2029, and 30 to 99 land in 1930 to
     // 1999.
     EXPECT_EQ(fullYearOfTwoDigits(0), 2000);
     EXPECT_EQ(fullYearOfTwoDigits(29), 2029);
     EXPECT_EQ(fullYearOfTwoDigits(30), 1930);
     EXPECT_EQ(fullYearOfTwoDigits(99), 1999);
+    for (int yy = 0; yy < 100; ++yy)
+        EXPECT_EQ(fullYearOfTwoDigits(yy), yy < 30 ? 2000 + yy : 1900 + yy) << yy;
 }
 
 } // namespace
